A single NaN or infinite coordinate spoils the approximation of a whole outline. With a NaN, ApproximateOutline reduces everything to the first and last point, although the same outline passes through unchanged when approximation is off. Treat such a point as a break: keep it in place, and approximate the finite stretches on either side independently. Results for wholly finite outlines must stay the same.

ApproximateOutline hands the complete span to one COvCFA root and returns whatever CollectKeyPoints gives. Split adds up the step lengths first, and a NaN coordinate probably makes the steps next to it NaN, since they are distances between neighbouring points. The sum is then NaN too, `!(length > 0)` is true, and Split returns before it looks for a split point. The root stays a leaf, so only its two end points become key points. The comment on that return mentions only coincident points, so it hides this second case. An infinite coordinate is different: the length is infinite and passes the check, but fractions of an infinite arc are no useful measure of where a point should lie.

Take (0,0), (1,0), (2,0), (3,0), (4,0), (4,4), (NaN,0), (0,4), (0,0) with approximability 10. Today the result is (0,0), (0,0), and the corner at (4,0) is lost together with the rest of the shape. With breaks, the six points before the NaN form their own stretch. Its arc length is 8, and (4,0) lies 2 away from the expected (2,2), which exceeds the tolerance of 1. The result becomes (0,0), (4,0), (4,4), (NaN,0), (0,4), (0,0).

I put this in ApproximateOutline and not in Split. A node covers one continuous stretch and measures it by arc length, and a break has no arc length, so it is simpler never to give the tree such a point. Dropping non-finite points would also be possible, but it would silently join two stretches that have no known connection. It would also disagree with the early return, which already passes every point through when approximability is too low. CollectKeyPoints appends to its vector, so several roots can write into the same result one after another.

Each stretch goes through Approximates again, so a stretch with fewer than five points is copied unchanged, just as a short outline is. For (NaN,0), (1,0), (2,0), (3,0), (4,0) with approximability 10, the present result is (NaN,0), (4,0), while the new one holds all five points. A break at the start or end, or two breaks in a row, produces an empty stretch, which adds nothing. Without any break, the first search reaches the end and the single stretch is the whole span, so the same root is built with the same tolerance.

The signature stays as it is, so FigureBuilder.cpp and the existing tests compile as before. FigureBuilder.cpp also calls Approximates with the size of the whole ring; its rings are probably always finite, but that is worth checking. A test should pin down both examples, an infinite coordinate, and adjacent breaks. It has to check NaN coordinates with std::isnan, because NaN never compares equal to itself. The existing ring case at approximability 10 covers the finite path.

@@ -43,7 +43,7 @@
     const double* step = run_->step.data() + first_;
     double length = 0;
     for (size_t i = 1; i < n; ++i) length += step[i];
-    if (!(length > 0)) return;  // all points coincide: nothing to split
+    if (!(length > 0)) return;  // all points coincide, or the length is NaN: nothing to split
     double largest = 0, arc = 0;
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -89,12 +89,42 @@
     return approximability / 10.0 >= 0.1 && count >= 5;
 }
 
+namespace {
+
+// A point with a NaN or infinite coordinate breaks the outline: no distance to it can be measured.
+bool IsBreak(const OvPointF& point)
+{
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
+// Appends the key points of one stretch without breaks; a stretch too short to approximate is
+// copied as it is.
+void AppendKeyPoints(std::span<const OvPointF> stretch, int approximability, std::vector<OvPointF>& keys)
+{
+    if (!Approximates(stretch.size(), approximability)) {
+        keys.insert(keys.end(), stretch.begin(), stretch.end());
+        return;
+    }
+    const COvCFA root(stretch, approximability / 10.0);
+    root.CollectKeyPoints(keys);
+}
+
+}  // namespace
+
 std::vector<OvPointF> ApproximateOutline(std::span<const OvPointF> points, int approximability)
 {
     if (!Approximates(points.size(), approximability)) return {points.begin(), points.end()};
-    const COvCFA root(points, approximability / 10.0);
+    // Breaks stay in the result, and each stretch between them is approximated by itself. An
+    // outline without breaks is a single stretch.
     std::vector<OvPointF> keys;
-    root.CollectKeyPoints(keys);
+    auto from = points.begin();
+    while (true) {
+        const auto to = std::find_if(from, points.end(), IsBreak);
+        AppendKeyPoints({from, to}, approximability, keys);
+        if (to == points.end()) break;
+        keys.push_back(*to);
+        from = to + 1;
+    }
     return keys;
 }
 
